The parse_decimal tests should also cover the x87 exception flags a conversion leaves in the status word. The masked overflow test compares only the returned infinity, so a conversion that gave the right bits with a wrong status word would pass it. Please cover exact and rounded accumulation, exact and rounded scaling, results too small for the normal range, exponents at the 5120 limit, text that stops with an error before scaling, and masked overflow in both signs. The legacy rules treat every step as one unit operation, so the flags are part of the behaviour to preserve.

The conversion contract in realconv.h says that every step is one operation of the x87 unit, in a fixed order. Such an operation has two outcomes: a value and the exception flags it raises. OverflowGivesInfinityWhenMasked looks at the first outcome only. It initialises the unit, parses "1e4933" and "-1e4933", and compares each value with an infinity. The status word is not read after either call, so a lost or spurious flag goes unnoticed there.

The value alone cannot stand in for the flags, because different routes can end in the same bits. Under the masked control word, "1e4933" reaches positive infinity through a product beyond the extended range, which raises overflow together with inexact. "1e5120" reaches the same infinity because scale_by_pow10 returns it for any n of 5120 or more, without arithmetic. Today the first input passes on its value, and the second would pass the same comparison. With the status word checked as well, the first must leave 0x28, which is flag_overflow and flag_inexact, and the second must leave 0.

I want a separate table for the flags, made of a text and the expected status bits. Adding a flags field to TokenCase would be the other obvious route, but then every existing row would need a flag expectation or a silent default of zero, and a silent zero would be wrong for any row that rounds. A small FlagCase struct beside the fixture class keeps the existing expectations untouched, and each row shows the one thing it is about.

The flags are sticky, so the order of the rows must not matter. Each iteration therefore calls clear_exceptions before parsing and then compares the whole status word, not a single bit. Whole-word equality catches an extra flag as well as a missing one. The masked test needs the same care: initialise gives the first parse a clean word, but the negative case and the "1e5120" case each need their own clearing, otherwise they would inherit the flags of the overflow before them.

The accumulation has a clean boundary to pin down. "18446744073709551616" is 2^64, which a 64-bit significand holds exactly, so it must leave no flags. "18446744073709551619" is 2^64 + 3, halfway between two representable values, so its last addition rounds and must leave inexact. On the scaling side, "2.5" is 25 divided by 10, which is exact, while "0.1" divides 1 by 10 and is not.

The pair "1e27" and "1e28" is the least obvious. The header states that the table powers are exact up to 10^27, and that the later ones are the nearest extended values. For "1e28" the result is therefore a rounded number, yet the multiplication of 1 by the stored entry is itself exact, so the unit has nothing to report. The expected status is 0 for both. A correctly rounding parser would report inexact for the second, so this row guards the legacy rule and needs a comment.

At the small end, "5e-4950" ends as a rounded denormal and "1e-4960" rounds down to zero. Both must leave underflow with inexact, which is 0x30, and neither faults, because the program's control word masks these two exceptions. "1e-5120" also gives zero, but through the exponent limit, so it leaves 0. The error rows matter too: ParseResult promises an unscaled value on an error, so "0.1x" must not report the division. "1e4933x" must not overflow; if it were scaled, the fixture's hook would throw and fail the test.

For the masked test I keep both value checks as they are and read the status word after each, so both signs are held to the same flags. Nothing outside the tests has to change, since status_word, clear_exceptions and the flag constants are already declared in x87.h. I do not check the status word after an unmasked fault, because the hook already receives the flags that matter there. The comment at the top of the file also has to mention the flags, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // parse_decimal: the token table of the legacy rules (values as exact bit
 // patterns), the rounding the digit accumulation and the scaling leave, the
-// exponent limits and the overflow fault.
+// exponent limits, the overflow fault and the exception flags a conversion
+// leaves in the status word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
   const char* text;
   Extended value;
   std::int32_t code;
+};
+
+struct FlagCase {
+  const char* text;
+  std::uint16_t flags;  // the whole status word, if it was clear before
 };
 
 class RealConvParse : public ProgramUnit {};
@@ -128,6 +134,31 @@
   }
 }
 
+// The flags are those of the unit's own steps: a step that rounds raises
+// inexact, and a result reached without arithmetic raises nothing.
+TEST_F(RealConvParse, FlagsOfAccumulationAndScaling) {
+  constexpr std::uint16_t tiny = x87::flag_underflow | x87::flag_inexact;
+  const FlagCase cases[] = {
+      {"18446744073709551616", 0},
+      {"18446744073709551619", x87::flag_inexact},  // the last digit's addition
+      {"2.5", 0},
+      {"0.1", x87::flag_inexact},
+      {"1e27", 0},
+      {"1e28", 0},  // the table entry is rounded, the product with 1 is not
+      {"5e-4950", tiny},
+      {"1e-4960", tiny},
+      {"1e-5120", 0},  // at the limit: zero without a division
+      {"1e5120", 0},
+      {"0.1x", 0},  // an error comes before any scaling
+      {"1e4933x", 0},
+  };
+  for (const auto& c : cases) {
+    x87::clear_exceptions();
+    parse_decimal(c.text);
+    EXPECT_EQ(x87::status_word(), c.flags) << c.text;
+  }
+}
+
 // Under the program's control word an overflowing scaling faults; n of 5120
 // or more never does.
 TEST_F(RealConvParse, OverflowFaultsBelowTheLimit) {
@@ -147,8 +178,16 @@
 
 TEST(RealConvParseMasked, OverflowGivesInfinityWhenMasked) {
   x87::initialise();
+  constexpr std::uint16_t overflowed = x87::flag_overflow | x87::flag_inexact;
   EXPECT_EQ(parse_decimal("1e4933").value, x87::positive_infinity);
+  EXPECT_EQ(x87::status_word(), overflowed);
+  x87::clear_exceptions();
   EXPECT_EQ(parse_decimal("-1e4933").value, x87::negative_infinity);
+  EXPECT_EQ(x87::status_word(), overflowed);
+  // The same infinity from the exponent limit is no overflow of the unit.
+  x87::clear_exceptions();
+  EXPECT_EQ(parse_decimal("1e5120").value, x87::positive_infinity);
+  EXPECT_EQ(x87::status_word(), 0);
 }
 
 }  // namespace
